When a disk operation fails with a critical error that only allows ending the run, the box says "Fataler Fehler bitte Rechner neu booten!" and nothing more. A general failure on C: looks exactly like a sharing violation on A:, so neither the user nor whoever helps them can tell what went wrong. The box for these fatal errors should also give the cause in German where DOS defines one for the code, the letter of the affected drive and the DOS error code. Boxes that offer a retry should keep their present text.

The handler looks up an entry for `error.code`, derives the buttons from `entry.action` and passes `entry.message` straight to `ui::MessageBox`. The text therefore depends only on the table entry. For the fatal entries that text is `kFatal`, which asks for a reboot and names no cause. The `host::CriticalError` that arrives with the call also carries the drive, numbered from 0 for A, but the box text makes no use of it.

This hurts most for the fatal entries because the user has no second attempt. When `entry.action` is `kEndOnly`, `retry` is false and the run ends with `kExitError`, so the box is the last explanation anyone gets. Codes above 12, which cover sharing and lock violations and an invalid disk change, are also treated as fatal, and they are very different problems from a general failure. A reboot may be reasonable advice for all of them, but the person investigating afterwards needs the cause, the drive and the number.

I leave the entries alone and build the box text in the handler. Giving each fatal code its own `message` looks simpler, but the drive is known only at the time of the error, so a constant string cannot hold it. `CriticalErrorFor` is also called directly by tests that compare its `message`, and its result should stay what it is today. A small helper, `BoxText`, takes the entry and the error, copies the message into a `std::string` and appends the details to the copy.

`BoxText` decides by `entry.action`, not by a list of codes. Anything other than `kEndOnly` returns the message as it is, so the write-protect, missing-disk, write-fault and read-failure boxes keep their wording. That matters for the read-failure text in particular, because it already has eight lines and the message box allows ten. The fatal message is a single line, so a blank line, a cause and a line with drive and code bring it to four lines at most.

The causes live in a second helper, `FatalCause`, which maps codes 1, 3, 9 and 12 to 15 to short German texts. I write them with `_cp` like the neighbouring messages, since "Allgemeiner Gerätefehler" and "Ungültiger Diskettenwechsel" contain umlauts that must reach the screen in code page 437. Every added line is shorter than the 40 characters of `kFatal`, so the longest line of the box, and probably its width, stays the same.

Take code 12 on drive 2. At present the box shows only "Fataler Fehler bitte Rechner neu booten!". With the new text that line is followed by a blank line, then "Allgemeiner Gerätefehler", then "Laufwerk C:, Fehlercode 12". For code 13 on drive 0 the last two lines become "Datei wird bereits benutzt" and "Laufwerk A:, Fehlercode 13", where today both errors give the same box.

Two inputs need care. A code above 15 has no cause here, so `FatalCause` returns an empty view and `BoxText` omits that line instead of leaving a gap or inventing a name; the number still appears. A drive number of 26 or more has no letter, and adding it to 'A' would print a stray character, so the drive is left out and the line holds only "Fehlercode" and the number. The temporary string that `BoxText` returns lives until the `MessageBox` call has finished, which is enough for the `std::string_view` parameter.

The buttons, the preselected first button and the decision between retrying and ending are untouched. A test should run the handler with code 12 on drive 2 and check the cause, the letter and the number, probably through the screen's `LastMessage`. It should also cover a code above 15 to confirm that the cause line disappears, a drive number of 26 to confirm that no letter is shown, and a write-protect error to confirm that its text gains nothing. Any existing test that compares the complete fatal box text would still have to be checked, since that text is what changes.

@@ -1,6 +1,7 @@
 #include "driver/critical_error.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "dos/cp437.hpp"
 #include "dos/program_end.hpp"
@@ -14,6 +15,14 @@
 
 constexpr auto kWriteProtected = "Bitte Schreibschutz entfernen!"_cp;
 constexpr auto kFatal = "Fataler Fehler bitte Rechner neu booten!"_cp;
+// The causes shown below kFatal, one line each and shorter than kFatal.
+constexpr auto kUnknownUnit = "Unbekanntes Laufwerk"_cp;
+constexpr auto kUnknownCommand = "Unbekannter Befehl an das Laufwerk"_cp;
+constexpr auto kNoPaper = "Drucker ohne Papier"_cp;
+constexpr auto kGeneralFailure = "Allgemeiner Gerätefehler"_cp;
+constexpr auto kSharing = "Datei wird bereits benutzt"_cp;
+constexpr auto kLock = "Dateibereich ist gesperrt"_cp;
+constexpr auto kDiskChange = "Ungültiger Diskettenwechsel"_cp;
 constexpr auto kNoDisk = "Eine Diskette sollte schon im Laufwerk sein!"_cp;
 constexpr auto kWriteFault = "Kann Platte nicht beschreiben!|Bitte überprüfen"_cp;
 // The last three lines name where damaged disks go; the longest line stays
@@ -39,6 +48,40 @@
     {kReadFailure.bytes.data(), CriticalAction::kChoose},        // 11 read fault
     {kFatal.bytes.data(), CriticalAction::kEndOnly},             // 12 general failure
 };
+
+// The cause behind a fatal code; empty for a code DOS gives no meaning.
+std::string_view FatalCause(int code) {
+  switch (code) {
+    case 1:
+      return kUnknownUnit.view();
+    case 3:
+      return kUnknownCommand.view();
+    case 9:
+      return kNoPaper.view();
+    case 12:
+      return kGeneralFailure.view();
+    case 13:
+      return kSharing.view();
+    case 14:
+      return kLock.view();
+    case 15:
+      return kDiskChange.view();
+    default:
+      return "";
+  }
+}
+
+// The entry's message; a fatal one is followed by cause, drive and code.
+std::string BoxText(const CriticalErrorEntry& entry, const host::CriticalError& error) {
+  std::string text = entry.message;
+  if (entry.action != CriticalAction::kEndOnly) return text;
+  text += "| |";
+  const std::string_view cause = FatalCause(error.code);
+  if (!cause.empty()) text.append(cause).append("|");
+  // Only drives A to Z have a letter.
+  if (error.drive < 26) text += std::string("Laufwerk ") + static_cast<char>('A' + error.drive) + ":, ";
+  return text + "Fehlercode " + ui::IntText(error.code);
+}
 
 std::string_view Buttons(CriticalAction action) {
   switch (action) {
@@ -71,7 +114,7 @@
   const CriticalErrorEntry entry = CriticalErrorFor(error.code);
   const std::string_view buttons = Buttons(entry.action);
   // The default is always the first button: for the choice boxes that is ENDE.
-  const int chosen = buttons.empty() ? 1 : ui::MessageBox(screen, entry.message, buttons, 1);
+  const int chosen = buttons.empty() ? 1 : ui::MessageBox(screen, BoxText(entry, error), buttons, 1);
   const bool retry = entry.action == CriticalAction::kRetryOnly ||
                      (entry.action == CriticalAction::kChoose && chosen == 2) ||
                      entry.action == CriticalAction::kNone;
